Waiting for the compositor does not always make good use of the time it is given. When the socket is full, wl_display_flush leaves requests in the buffer, and isSupported and takeToken then wait for an answer to something that may never have been sent. The buffered requests should go out as soon as the socket accepts them, while incoming events are still read. A deadline several weeks away must not be cut short by the conversion to a poll timeout. If sending fails with anything but a full socket or a broken pipe, the wait should end at once.

dispatchUntil is the deadline-aware stand-in for wl_display_dispatch_queue, and both isSupported and takeToken rest on it. After a successful wl_display_prepare_read_queue it calls wl_display_flush, ignores the result, and polls the connection for POLLIN only. That is correct as long as the socket takes everything in one go. When it does not, wl_display_flush returns -1 with errno set to EAGAIN, and the remainder stays in the client-side buffer.

In that state the present code waits for an answer to a request that the compositor may not have received. Nothing in this poll notices that the socket has room again, because POLLOUT is not requested. Unless another thread happens to flush the same display or an incoming event wakes the poll, the wait runs to the deadline and fails. The connection belongs to someone else, so the owner's own traffic can fill the socket, and this class has no control over that.

Take takeToken with a deadline one second ahead and a full socket that drains after 50 ms. Today the flush fails with EAGAIN, poll gets POLLIN and about 1000 ms, and the drained socket does not wake it. If nobody else flushes and no event comes in, poll returns 0, the read is cancelled and the caller gets an empty token. With the new code poll gets POLLIN and POLLOUT, returns after about 50 ms, the next pass flushes the rest, and about 950 ms remain for the token to arrive.

The obvious model is to do as wl_display_dispatch_queue does: first wait for POLLOUT alone until the flush succeeds, then wait for POLLIN. I decide against two separate phases. At this point the thread has announced a read, and other threads in wl_display_read_events have to wait until every announced reader reads or cancels. If this thread slept on POLLOUT alone while events were coming in, it could stall the owner's event loop. It could also block a compositor that waits for its own output to be read.

So one poll watches both directions, and POLLOUT is requested only while the flush reports EAGAIN. Requesting it all the time would be wrong, because an idle socket is nearly always writable and the loop would spin. Readable events take precedence: as soon as revents holds anything besides POLLOUT, waitForEvents returns true and dispatchUntil reads. A request that is still buffered then gets its next flush when dispatchUntil comes round to wait again.

The check uses `revents & ~POLLOUT` rather than `revents & POLLIN` on purpose. poll reports POLLHUP and POLLERR without being asked for them, and today any positive result leads to wl_display_read_events, which then fails on a dead connection. Testing for POLLIN alone would turn a hang-up without data into a busy loop. With the mask, a lost connection still reaches wl_display_read_events and still yields false.

The other results of wl_display_flush need a decision too. EPIPE must not end the wait, because the compositor may have sent a protocol error before it closed the connection, and reading is how libwayland learns of it. Any other error besides EAGAIN is fatal for the display, so there is nothing left to wait for. The present lines go on to poll even then, and may sit there until the deadline. The new code returns false immediately, and dispatchUntil cancels the read.

The timeout has a weakness of its own. The remaining milliseconds are cast to int before std::max clamps them at zero. A deadline 30 days ahead gives 2592000000 ms, which is above the int maximum of 2147483647 and wraps to -1702967296. The clamp turns that into 0, so a very patient caller gets a single non-blocking check and a failure. A deadline 50 days ahead wraps to a positive 25032704 ms, which is roughly seven hours.

pollTimeout therefore limits the value to the int maximum before the cast. It also compares the deadline with the current time before subtracting, so a deadline far in the past cannot overflow the subtraction. Limiting the value has a consequence: a poll that returns 0 no longer proves that the deadline has passed. For that reason waitForEvents gives up only when the timeout it passed was 0, and otherwise goes round and computes the remaining time again.

That same rule bounds the sending. If a compositor drains the socket slowly, POLLOUT can be reported again and again, and a loop that ended only on a poll timeout could run past the deadline. Once pollTimeout returns 0, a pass that finds nothing readable ends the wait, even if the socket is writable. A deadline that is already over still gets one flush and one non-blocking poll, as it does today, so events that are waiting on the socket are still read.

An interrupted poll is currently handled by cancelling the read and preparing it again. In waitForEvents it simply retries with a fresh timeout, and the read stays prepared. This is safe because no other thread can read events into our queue while our read is announced, so nothing is missed by not dispatching in between. The contract stays simple: the caller prepares the read, and on false it cancels it. This leaves one cancel in dispatchUntil, on the only path that needs it.

Both helpers need just the display and the deadline, so they fit in an anonymous namespace and the class declaration stays as it is. ActivationTokens.cpp passes one deadline to isSupported and takeToken around the request, and it needs no change. The existing tests pin down silence until the deadline, a deadline that is over, and a lost connection with an hour to go. One hour is 3600000 ms, well inside int, so that case keeps its meaning.

A new test should fill the socket from the client side while the server does not read, call takeToken on one thread, then drain the server end and answer, and expect the token. A second one should give isSupported a deadline 30 days ahead with an answer that comes after a short delay, which the present cast fails at once. It is also worth checking that a full socket which is never drained still returns false close to the deadline.

@@ -4,7 +4,8 @@
  * isSupported dispatches until that callback marks the end of the globals, and addGlobal binds the
  * activation global if it is listed. request starts a token request. takeToken waits for the token
  * until a deadline through dispatchUntil, which replaces the blocking wl_display_dispatch_queue
- * with a poll that honours the deadline.
+ * with a poll that honours the deadline. That poll is in waitForEvents, which also sends the
+ * requests that the socket did not take at first, as soon as there is room for them.
  */
 #include "platform/desktop/XDGActivation.h"
 
@@ -14,10 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace kavendra {
+
+namespace {
+
+// The time until the deadline as poll takes it: 0 once it is over, and the longest time that poll
+// knows when more than that is left.
+int pollTimeout(XDGActivation::Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto now = XDGActivation::Clock::now();
+    // A past deadline means one non-blocking check. A negative timeout would be an infinite wait.
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - now);
+    return static_cast<int>(std::min<Milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Sends the buffered requests and waits until the connection has something to read. The caller has
+// prepared the read, and must cancel it when this returns false: at the deadline or on an error.
+bool waitForEvents(wl_display* display, XDGActivation::Clock::time_point deadline) {
+    while (true) {
+        const int failure = wl_display_flush(display) < 0 ? errno : 0;
+        // After EPIPE there may still be a protocol error to read, which tells why the compositor
+        // has closed the connection.
+        if (failure != 0 && failure != EAGAIN && failure != EPIPE)
+            return false;
+        // With EAGAIN the socket is full and the rest of the requests is still in the buffer.
+        // Events are awaited at the same time, because other threads that read from the display
+        // wait for this one.
+        const auto events = static_cast<short>(failure == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+        pollfd connection{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+        const int timeout = pollTimeout(deadline);
+        if (poll(&connection, 1, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A hang-up or an error counts as readable, since reading is what reports it.
+        if (connection.revents & ~POLLOUT)
+            return true;
+        // Also when there is room to send, so that a slow compositor cannot stretch the deadline.
+        if (timeout == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 XDGActivation::XDGActivation(wl_display* display)
     : m_display(display), m_queue(wl_display_create_queue(display)) {
@@ -91,7 +138,8 @@
     return std::exchange(m_token, {});
 }
 
-// As wl_display_dispatch_queue, which has no timeout.
+// As wl_display_dispatch_queue, which has no timeout. Like that function, it keeps sending while
+// the socket is full.
 bool XDGActivation::dispatchUntil(const bool& isDone, Clock::time_point deadline) {
     // A negative dispatch result means the connection failed, and the loop then returns the
     // current isDone.
@@ -100,23 +148,15 @@
         // before reading.
         if (wl_display_prepare_read_queue(m_display, m_queue) != 0)
             continue; // events have come meanwhile
-        wl_display_flush(m_display);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd connection{.fd = wl_display_get_fd(m_display), .events = POLLIN, .revents = 0};
-        // Clamping the remaining time to zero turns a past deadline into one non-blocking check
-        // instead of an infinite wait, because -1 would mean no timeout.
-        const int ready = poll(&connection, 1, std::max(0, static_cast<int>(left.count())));
-        if (ready > 0) {
+        if (waitForEvents(m_display, deadline)) {
             if (wl_display_read_events(m_display) != 0)
                 return false;
             continue;
         }
-        // errno is read before cancel_read can change it. Only an interrupted poll retries; a
-        // timeout or any other error cancels the read and gives up.
-        const bool isInterrupted = ready < 0 && errno == EINTR;
+        // The prepared read must not stay open, or other threads that read from the display would
+        // wait for it forever.
         wl_display_cancel_read(m_display);
-        if (!isInterrupted)
-            return false;
+        return false;
     }
     return isDone;
 }
